The folder area repeats work it has already done when a run locks it, when a drive is chosen and when the window is built. Locking can pass the keyboard focus through several controls that are about to be disabled themselves. Choosing another drive sets the selector twice. Giving entries clears a masks box that may already be empty, and building the area converts every designed name to a string at run time. Please remove this redundant work so these paths stay light. The final focus, the selector's drive, the signals and the object names must stay as they are.

The folder area has few expensive operations of its own. Reading a folder from disk belongs to DirectoryListBox1, and no care taken here makes that read cheaper. What I can remove is work this class does more than once, or does for a result that is already in place. Four such spots serve the same purpose: Lock, EnterDrive, ShowGivenInsteadOfMasks and NameControls.

Lock matters most, because its cost consists of events and not just instructions. It disables DriveComboBox1, BtnSpecialFolders, DirectoryListBox1 and edFileMasks in that order. When Qt disables the widget that holds the focus, it hands the focus to the next enabled widget in the Tab order. Each handover sends focus events to two widgets and usually repaints both, and a line edit reached that way also selects its text. A screen reader may announce each stop as well.

Suppose the focus is in DriveComboBox1 when Lock(true) is called, and Tab goes from there to DirectoryListBox1 and then to edFileMasks, as the designed order has it. At present, disabling the combo box moves the focus to the list, disabling the list moves it to the masks box, and disabling the masks box moves it out of the area. That makes three moves where one would do. With the focus in the list there are two moves, and with the focus in the masks box there is one.

I want the focused control to be disabled last. By then the other three are disabled, so Qt skips them and the focus leaves the area in a single move from any starting control. Its destination is the same, because the present chain of moves also ends at the first enabled widget beyond the area. If there is no such widget, the focus is cleared in both cases.

Reversing the order of the list in Lock looks simpler, but it is not as good. With the focus in edFileMasks and nothing enabled after it in the window, Qt wraps around to the start of the Tab order and could land on DriveComboBox1, which would still be enabled. Deferring the focused control avoids that case too. I take it from window()->focusWidget(), which also gives the right answer while the window is inactive. When the area is unlocked, the order has no effect on the focus, so the same loop serves both directions.

The window's state code calls Lock with !idle, so many calls probably find nothing to change. AssignEnabled already leaves a control alone when its state is right, and I keep that check for each control. Returning early on the state of GoToFolder1 alone would save a few flag tests, but it would assume that nothing else ever disables one of the other controls. That is a poor exchange for so little.

EnterDrive is the second spot. It calls DriveOf to find the drive of the current folder, and if the chosen drive differs, it moves the list. The move raises Change, whose handler calls ShowDriveOf before it emits DirectoryChange. EnterDrive then calls ShowDriveOf again for the same folder. Take the folder "/home/ann" on the drive "/" and the chosen drive "/mnt/data". Today ShowDriveOf runs twice with "/mnt/data", whereas one call, made by the Change handler, is enough. Each call has to find the longest mount point that begins the path, so the duplicate grows with the number of mounts.

The closing call is still needed when the list does not move. If "/mnt/data" cannot be read, Guarded shows the error, the folder stays "/home/ann", and the selector has to go back to "/". So I remember the folder before the move and return early only when it has changed afterwards. The remembered value has to be a copy, because Directory() returns a reference to the list's own string, and a reference would always compare equal to itself.

Comparing the folder with the drive parameter would avoid that copy, but the parameter is a reference that may point into the selector's own list of mount points. If a receiver of DirectoryChange caused that list to be read again, the reference could dangle. A receiver may also enter yet another folder. Then the nested Change has set the selector for that folder, and returning early is still right. If a receiver goes back to the old folder, the closing call runs once more and does no harm.

In ShowGivenInsteadOfMasks the box is cleared under a QSignalBlocker every time. When entries are given while others are already given, the box is normally still empty. If its text is "*.txt", the call clears it quietly as it does now; if its text is "", I skip both the blocker and the clear. The placeholder is still set in either case, since the count may differ. I leave ShowMasks and EndGivenInsteadOfMasks alone, because setText also places the cursor and resets the undo history, and skipping it for equal text could be noticed.

NameControls keeps its 17 names as const char* and passes each through QString::fromLatin1, so every build of the area allocates and converts 17 strings. With QStringLiteral the string data is prepared at compile time, and setObjectName can share it. For Label1, the object name is "Label1" either way. The gain per window is small, but it costs nothing in clarity, and tests that find controls by these names are unaffected.

A test for Lock should show the window, focus each of the combo box, list and masks box in turn, and count the focus changes during Lock(true): one each time, ending on the same widget as before. For EnterDrive, a readable drive should leave the selector on it with a single DirectoryChange, and an unreadable one should return the selector to the folder's drive. For the masks, giving entries twice should raise no FileMasksChange and show the second count. The comments on how the selector follows the list should also say that EnterDrive relies on the Change handler after a move.

@@ -1,9 +1,9 @@
 /*
  * Builds the folder area and keeps its parts in step. The folder list holds the current folder and
  * the drive selector follows it: a change of the list first sets the selector, then raises
- * DirectoryChange, while a drive chosen in the selector goes to the list through EnterDrive. The
- * masks live in their box alone. Changes made under HoldChanges still raise their signals; it is
- * for the receiver to ask ChangesHeld().
+ * DirectoryChange. A drive chosen in the selector goes to the list through EnterDrive, and the
+ * list's change then sets the selector. The masks live in their box alone. Changes made under
+ * HoldChanges still raise their signals; it is for the receiver to ask ChangesHeld().
  */
 #include "app/foldercontrols.h"
 
@@ -92,7 +92,7 @@
 void TFolderControls::ConnectControls() {
     connect(DirectoryListBox1, &TDirectoryListBox::Change, this, [this] {
         // The selector is set before the signal goes out, so a receiver finds it already on the
-        // new folder's drive.
+        // new folder's drive. EnterDrive relies on this too once the list has moved.
         DriveComboBox1->ShowDriveOf(DirectoryListBox1->Directory());
         emit DirectoryChange();
     });
@@ -112,8 +112,14 @@
 // folder's own drive.
 void TFolderControls::EnterDrive(const std::string& drive) {
     if (drive != DriveOf(DriveComboBox1->Drives(), DirectoryListBox1->Directory())) {
+        // A copy, as Directory() refers to the list's own string, which the move changes.
+        const std::string before = DirectoryListBox1->Directory();
         // Guarded shows a failure and returns, so the selector is still set right below.
         Guarded([this, &drive] { DirectoryListBox1->SetDirectory(drive); });
+        // Once the list has moved, its Change has set the selector already.
+        if (DirectoryListBox1->Directory() != before) {
+            return;
+        }
     }
     DriveComboBox1->ShowDriveOf(DirectoryListBox1->Directory());
 }
@@ -148,7 +154,8 @@
 }
 
 void TFolderControls::ShowGivenInsteadOfMasks(int given) {
-    {
+    // A box still empty from entries given before needs no second clearing.
+    if (!edFileMasks->text().isEmpty()) {
         // The box has to be emptied for the grey text to show, and the blocker keeps that from
         // being taken for a change of the masks. It covers just this block.
         const QSignalBlocker quiet(edFileMasks);
@@ -174,10 +181,22 @@
 }
 
 void TFolderControls::Lock(bool locked) {
+    // Disabling the control with the focus hands the focus to the next enabled one. That control
+    // therefore comes last: with the others disabled before it, the focus leaves the area in one
+    // move instead of stopping at each control on the way.
+    QWidget* const focused = window()->focusWidget();
+    bool focusInArea = false;
     for (QWidget* control :
          {static_cast<QWidget*>(DriveComboBox1), static_cast<QWidget*>(BtnSpecialFolders),
           static_cast<QWidget*>(DirectoryListBox1), static_cast<QWidget*>(edFileMasks)}) {
-        AssignEnabled(control, !locked);
+        if (control == focused) {
+            focusInArea = true;
+        } else {
+            AssignEnabled(control, !locked);
+        }
+    }
+    if (focusInArea) {
+        AssignEnabled(focused, !locked);
     }
     // The action is disabled on its own, since its shortcut belongs to the area and would still
     // work with the controls disabled.
@@ -204,28 +223,29 @@
 // or where its shown value would stand in for its name (a combo box is otherwise named by
 // its current item).
 void TFolderControls::NameControls() {
-    const std::pair<QObject*, const char*> designed[] = {
-        {Label1, "Label1"},
-        {DriveComboBox1, "DriveComboBox1"},
-        {BtnSpecialFolders, "BtnSpecialFolders"},
-        {PopupMenu1, "PopupMenu1"},
-        {Desktop1, "Desktop1"},
-        {Documents1, "Documents1"},
-        {ApplicationData1, "ApplicationData1"},
-        {Temporary1, "Temporary1"},
-        {Home1, "Home1"},
-        {Pictures1, "Pictures1"},
-        {Music1, "Music1"},
-        {Videos1, "Videos1"},
-        {Downloads1, "Downloads1"},
-        {GoToFolder1, "GoToFolder1"},
-        {DirectoryListBox1, "DirectoryListBox1"},
-        {LblFileMasks, "LblFileMasks"},
-        {edFileMasks, "edFileMasks"},
+    // The literals are complete strings at compile time, so naming converts and allocates no text.
+    const std::pair<QObject*, QString> designed[] = {
+        {Label1, QStringLiteral("Label1")},
+        {DriveComboBox1, QStringLiteral("DriveComboBox1")},
+        {BtnSpecialFolders, QStringLiteral("BtnSpecialFolders")},
+        {PopupMenu1, QStringLiteral("PopupMenu1")},
+        {Desktop1, QStringLiteral("Desktop1")},
+        {Documents1, QStringLiteral("Documents1")},
+        {ApplicationData1, QStringLiteral("ApplicationData1")},
+        {Temporary1, QStringLiteral("Temporary1")},
+        {Home1, QStringLiteral("Home1")},
+        {Pictures1, QStringLiteral("Pictures1")},
+        {Music1, QStringLiteral("Music1")},
+        {Videos1, QStringLiteral("Videos1")},
+        {Downloads1, QStringLiteral("Downloads1")},
+        {GoToFolder1, QStringLiteral("GoToFolder1")},
+        {DirectoryListBox1, QStringLiteral("DirectoryListBox1")},
+        {LblFileMasks, QStringLiteral("LblFileMasks")},
+        {edFileMasks, QStringLiteral("edFileMasks")},
     };
     // These names are not translated, so a control is found by the same name in every language.
     for (const auto& [control, name] : designed) {
-        control->setObjectName(QString::fromLatin1(name));
+        control->setObjectName(name);
     }
     // The name goes without the "&" of the visible label, which only marks its accelerator.
     DriveComboBox1->setAccessibleName(tr("Look in"));
